The device list keeps track of the row under the pointer and of the current device, and its accessibility items report both. Its picture shows neither: every connected row looks like every other connected row, and a press leaves the painted list as it was. A user therefore cannot see which device a press will choose or which one is current.

Highlight the hovered row while the control is enabled, and mark the row of the current device, on connected and offline rows alike. Both should be visible as soon as they change. The message sent on a press stays the same.

The control already holds the two facts that the user is missing. `OnControlMouseMove` keeps `m_nHoverIndex` up to date, and `OnControlLButtonDown` copies it into `m_nCurIndex` and sends `kCodeRowPressed`. `RenderRows`, however, copies only a name, a rectangle and a connected flag into each `ShownRow`. Everything drawn afterwards depends on those three values, so neither index can reach the picture.

There are two gaps on the repaint side as well. A change of hover index already asks for a repaint, which today can only produce the same rows again. A press asks for none at all: it stores the index, sends the message and returns. Once the picture depends on both indices, each handler has to request a repaint when its own index changes.

The argument of the hover repaint needs care. `DrawThroughCache` calls the drawing function only while the render cache is stale; otherwise it copies the old pixels. The move handler calls `UpdateControl(0)`, and I do not want the highlight to depend on what 0 means for the cache. `UpdateControl` has 1 as its default argument, and that is probably the form that makes the cache stale, so I use 1 for the hover change and for the press. This is the one point in the base class that still has to be checked.

I carry the two facts as flags in `ShownRow` instead of reading the indices in the drawing loop. `ShownRow` exists so that drawing holds no lock, and the device list may change from another thread. If the loop compared indices after the lock was released, a row could be matched against an index that belongs to a newer list. With the flags set where the rectangle is set, each row is described consistently. The range-based loop has to become an indexed one, because both fields are indices into `m_vecDevices`, not positions in the painted order.

That difference is easy to get wrong, so I check it with the example in the comment of `RenderRows`. The list is A offline, B and C connected, with a pitch of 50, so B is painted at top 0, C at 50 and A at 100. If the pointer is over C, `m_nHoverIndex` is 2, although C is the second painted row. Today C is drawn exactly like B. With the list index compared inside the loop, C gets `hovered` set and A, the third painted row, does not. A comparison with the painted position would have highlighted A.

For the look, one option is a further frame of the skin image. The present frames are 0 for offline and 1 for connected, and a skin made for those two has nothing to offer at index 2. The image is also optional, since it is drawn only when `m_pImage` is set and `m_nImageWidth` is above 0. Drawing the highlight and the mark with plain GDI+ fills works with the existing skins and without any skin.

The colour is the next choice. A fixed white tint would vanish on a light background and a fixed black one on a dark background. The text colour of a row already has to contrast with whatever lies behind it, so I derive both decorations from it: `m_clrText` for connected rows and `kOfflineTextColor` for offline ones. The tint uses that colour with an alpha of 40 out of 255. With black text on white, the background value 255 becomes about 215, which is noticeable while the name stays readable. The offline grey 0x808080 on white gives a softer result of about 235.

The two signs must also be distinguishable, because the pointer can rest on one row while another is current, and one row can be both. The tint therefore fills the whole row rectangle, which is the same rectangle stored in `rowRect` for hit testing. The current device gets a solid bar, 3 pixels wide and 4 pixels from the left edge. With an inset of 10 at the top and the bottom, it is 18 pixels high in a row of 38. Both are drawn after the skin frame and before the name, so the text is never covered by them.

A disabled control needs separate treatment. Both pointer handlers return 0 at once when `m_bEnabled` is clear, so the hover index can keep its last value while a press does nothing. A highlight there would promise a reaction that does not come, so the hovered flag also requires `m_bEnabled`. The mark of the current device stays, because being current does not depend on input. `SetEnabled` is declared among the state changes that repaint, so the tint should disappear together with the change.

Hidden devices need no extra code. The loop skips items whose state is not the one being painted, so a hidden device that is still current simply has no mark, and no other row receives one in its place. When nothing is connected, no rows are collected and nothing is drawn. If a device changes state and its row moves, the tint follows the device and not the screen position. That agrees with the press, which takes its row from the hover index, until the next move sets the index again.

In the press handler I compare the old and the new index before assigning, so pressing the row that is already current causes no needless repaint. The repaint request comes before `SendMessageW`, because the receiver is free to change the list or even the control while it handles the message. The message itself goes out on every accepted press as before, with the same code and the same index, including when the current row has not changed.

Tests should render the control into a bitmap and compare pixels. With A, B and C as above, a move onto C should change pixels inside the row at top 50 and leave the row at top 0 alone. A press should then produce the bar inside C's row and send code 1 with index 2. A second press on the same row should send the message again without another update request to the parent. A disabled control should show the bar but no tint, and an offline row should be able to carry both.

@@ -3,8 +3,9 @@
  * below, with nothing drawn while no device is connected. Painting also does the layout:
  * RenderRows writes each row's rectangle into its item, and RowAt later tests the pointer against
  * those rectangles. The pointer handlers turn moves into a hover index and a press into the
- * current index, which is then sent on as a message. ShownOrder repeats the painted order for the
- * accessibility methods, so the two must change together.
+ * current index, which is then sent on as a message. Painting tints the hovered row and marks the
+ * current one, so each handler asks for a repaint when its index changes. ShownOrder repeats the
+ * painted order for the accessibility methods, so the two must change together.
  */
 #include "SarvUI/device/CDeviceCtrl.h"
 #include "../controls/range/LabelPaint.h"
@@ -23,6 +24,13 @@
 const Gdiplus::ARGB kOfflineTextColor = 0xFF808080;
 const UINT kCodeRowPressed = 1;
 
+// The hovered row is tinted and the current row gets a bar near its left edge. Both use the text
+// colour of the row, because that already has to stand out from the background of any skin.
+const BYTE kHoverTintAlpha = 40; // out of 255, so the skin stays visible below the tint
+const int kMarkLeft = 4;         // from the left edge of the row to the bar
+const int kMarkWidth = 3;
+const int kMarkInset = 10;       // above and below the bar: 18 high in a row of 38
+
 // System cursors from LoadCursorW are shared and must not be destroyed, so one handle is kept for
 // the life of the process.
 HCURSOR HandCursor()
@@ -42,6 +50,8 @@
     CString name;
     CRect rect;
     bool connected;
+    bool hovered; // never set while the control is disabled
+    bool current;
 };
 
 // SetDeviceState drops other values, because a row in an unknown state would be neither painted
@@ -50,6 +60,25 @@
 {
     return state == CDeviceCtrl::STATE_HIDDEN || state == CDeviceCtrl::STATE_CONNECTED ||
            state == CDeviceCtrl::STATE_OFFLINE;
+}
+
+// Draws the hover tint and the bar of the current device, as far as the row has them. Called after
+// the row background and before the name, so that the text stays on top.
+void DrawRowMarks(Gdiplus::Graphics& graphics, const ShownRow& row, const Gdiplus::Color& color)
+{
+    if (row.hovered) {
+        // The whole rectangle is tinted, which is also the area that RowAt tests.
+        const Gdiplus::SolidBrush tint(
+            Gdiplus::Color(kHoverTintAlpha, color.GetR(), color.GetG(), color.GetB()));
+        graphics.FillRectangle(&tint,
+                               Gdiplus::Rect(row.rect.left, row.rect.top, row.rect.Width(), row.rect.Height()));
+    }
+    if (row.current) {
+        const Gdiplus::SolidBrush mark(color);
+        graphics.FillRectangle(&mark,
+                               Gdiplus::Rect(row.rect.left + kMarkLeft, row.rect.top + kMarkInset, kMarkWidth,
+                                             row.rect.Height() - 2 * kMarkInset));
+    }
 }
 } // namespace
 
@@ -217,9 +246,10 @@
             ::SetCursor(ArrowCursor());
         m_nHoverIndex = -1;
     }
-    // Repaints only when the hover index has changed, not on every move.
+    // Repaints only when the hover index has changed, not on every move. The tint is part of the
+    // cached picture, so the rows have to be drawn again.
     if (m_nHoverIndex != old)
-        UpdateControl(0);
+        UpdateControl(1);
     return 1;
 }
 
@@ -231,7 +261,12 @@
         return 1;
     // The row comes from the last mouse move, not from the point of this press. Offline rows can
     // be picked as well as connected ones.
+    const bool changed = m_nCurIndex != m_nHoverIndex;
     m_nCurIndex = m_nHoverIndex;
+    // The mark moves to the new row. The repaint is requested before the message is sent, because
+    // its receiver may change the list or the control.
+    if (changed)
+        UpdateControl(1);
     SendMessageW(kCodeRowPressed, static_cast<UINT>(m_nCurIndex), 0);
     return 1;
 }
@@ -256,11 +291,16 @@
         // Two passes over the list give the order without sorting it. With A offline, B and C
         // connected and a pitch of 50, B gets top 0, C top 50 and A top 100.
         for (int state : {STATE_CONNECTED, STATE_OFFLINE})
-            for (DeviceItem* item : m_vecDevices) {
+            for (size_t i = 0; i < m_vecDevices.size(); ++i) {
+                DeviceItem* item = m_vecDevices[i];
                 if (item->state != state)
                     continue;
                 item->rowRect = row;
-                rows.push_back(ShownRow{item->name, row, state == STATE_CONNECTED});
+                // The hover and the current index count in the device list, not in the painted
+                // order. They are compared here, while the lock still keeps the list unchanged.
+                const int index = static_cast<int>(i);
+                rows.push_back(ShownRow{item->name, row, state == STATE_CONNECTED,
+                                        m_bEnabled && index == m_nHoverIndex, index == m_nCurIndex});
                 row.OffsetRect(0, m_nRowPitch);
             }
     }
@@ -272,6 +312,7 @@
                                     m_nImageHeight, kRowBorder);
         }
         const Gdiplus::Color color = row.connected ? m_clrText : Gdiplus::Color(kOfflineTextColor);
+        DrawRowMarks(graphics, row, color);
         labelpaint::DrawCentred(graphics, *this, row.name,
                                 Gdiplus::RectF(static_cast<Gdiplus::REAL>(row.rect.left),
                                                static_cast<Gdiplus::REAL>(row.rect.top),
